Several things that a shop sees when a report prints or a template is saved have no test. Please extend the report tests to cover a column and a variable that share a name, markup and placeholders inside column values, and a band with no rows. Also cover a report filled a second time with new settings and people, and a template save or install that cannot write. A deleted template should be shown to come back while an edited one is kept. A regression in any of these would put wrong text on a receipt or lose a template unnoticed.

The report tests already pin the ordinary path well: a band with two rows, escaped variables, a template that is installed and then edited. What they leave open is mostly the second half of each rule. The rule that values are plain text is checked for variables, the band is checked with rows in it, and installing is checked when it succeeds. A mistake in the other half would go through the suite without a failure.

The first gap is name precedence. Inside the band a name stands first for the column and only then for a variable. The existing band test shows that [GoodsName] stays as it is outside the band when no variable has that name, so the two lookups never compete. If a change made variables win, each receipt line would print the same text instead of its own goods name, and that test would still pass.

I therefore set a variable GoodsName to 品名 next to the shared sample data and put [GoodsName] before, inside and after the band. The page must read 品名, then 衬衫 and 裤 from the two rows, then 品名 again. Having the name on both sides of the band also shows that leaving the band returns to the variables.

The second gap is escaping in column values. The neighbouring test passes a hostile variable, but goods names come from the data set, and they reach the page through a different lookup. My rows hold `<b>[店名称]` and `<!--/band-->&`. The first must print as `&lt;b&gt;[店名称]`, although a variable of that name exists. The second must print as `&lt;!--/band--&gt;&amp;`, so that a marker in a value cannot end the band.

The third gap is a band with nothing to repeat. The band is repeated once per row, so zero rows must give no band text and no markers, while the title and the shop name around it are still filled. I check this with named columns and no rows, and then with a completely empty data set. The second case matters because a column list that is missing could easily be treated differently from a row list that is empty.

An unclosed band is the one case where the template's marker stays in the output, and the existing test already covers that. I keep it as it is. Together the two tests separate "the band is broken, leave it alone" from "the band is fine but has no rows".

For files, the failure side is untested in two places. SaveTemplate and InstallShippedTemplates both return false with a reason when they cannot write, and a caller needs that reason to tell the shop what went wrong. I could provoke the failure by removing write permission, but that has no effect for a user with administrator rights, so the test would depend on who runs it.

A path that has the wrong kind of object on it fails for everybody. For the save I set the template path to the temporary folder itself, because a folder cannot be opened as a file for writing. For the install I put a plain file named SysFile where the folder belongs. I do not use a missing parent folder for the save, because the implementation could reasonably create it. I also check only that the reason is not empty, since its wording probably comes from the system.

Then there is a report filled twice. SetReportVariables puts thirteen values into a report, and setting the same name again replaces the value. The test first fills the report with header 旧标题, shop 一号店 and card holder 王五. It then changes the header to 新标题 and the shop to 二号店, clears the card holder, and fills the same report again.

After the second fill the names must still equal StandardVariableNames, so nothing is appended or reordered, and the card holder must be empty. The empty value is the important one: if empty values were skipped, the previous customer's name would appear on the next receipt. A test with only non-empty replacements would miss that.

The install test today overwrites the receipt file with "edited", installs again and expects "edited" back. That proves that an edited file is kept, but a second install that did nothing at all would pass as well. Under the new lines the shift file is deleted before the second install, so the same call has to keep one file and restore the other. I compare the restored text with the text loaded before the deletion, which is stricter than looking for one placeholder. The comment there also says that both files are writable, while only the receipt is checked, so I check the shift file too.

LoadTemplateOrShipped has a similar pair of outcomes. With "edited" on disk it must load "edited". With the file removed it must give the shipped text and still hold the file's path, so that a later save writes to the right place. I use a fresh Report for the removed case, because a path left over from the first load would hide a missing assignment. The test finishes by saving and checking that the file exists again.

Several of these tests need to put content into a file. The install test opens a QFile by hand and ignores the result of write, and repeating those lines would be tedious. A small helper on the ReportFileTest fixture opens, truncates and writes, and it returns whether the whole content was accepted. Each caller asserts on that result, so the existing check on open stays and a short write is now noticed as well.

Finally, the query test ends at Value and never reaches a page. The row it reads has a NULL in Memo, and a NULL column is still a known column. Value must therefore give an empty text where the unknown column Nope gives nothing. Rendered through a band with [OrderNo] and [Memo], the row must give `<li>JB1 </li>`, with no leftover placeholder. A query for JB2 finds no row, so the list must be empty. This connects the NULL rule and the empty band to real query results, and all the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * resolve there, regardless of letter case. Values go in escaped and are never scanned again.
  * Around that the tests cover the paper width read from a meta tag, loading and saving template
  * files, and the standard variables taken from the ini file and the people record. They also cover
- * installing the shipped templates and turning an SQL query into a data set of texts.
+ * installing the shipped templates and turning an SQL query into a data set of texts. A band
+ * without rows, a report that is filled twice and template files that cannot be written are
+ * covered too.
  */
 #include "report/report.h"
 
@@ -48,6 +50,16 @@
                            "<p>一号店 [GoodsName] [未知]</p>"));
 }
 
+// Inside the band a column comes before a variable of the same name. Before and after the band
+// the name stands for the variable.
+TEST(ReportTest, AColumnComesBeforeAVariableOfItsNameInsideTheBand) {
+  Report r = Sample();
+  r.SetVariable(QStringLiteral("GoodsName"), QStringLiteral("品名"));
+  r.SetTemplateText(QStringLiteral(
+      "<h1>[GoodsName]</h1><!--band--><p>[GoodsName]</p><!--/band--><b>[GoodsName]</b>"));
+  EXPECT_EQ(r.RenderHtml(), QStringLiteral("<h1>品名</h1><p>衬衫</p><p>裤</p><b>品名</b>"));
+}
+
 // Double quotes, <, > and & are escaped, and the single quote is not. [报表标题] inside the value
 // stays literal although that variable exists, so substitution makes a single pass. %1 survives,
 // so values are not run through arg. Escaping > also keeps the --> in the value from closing the
@@ -64,6 +76,32 @@
                      "<p>'A' &quot;B&quot; &lt;b&gt;&amp;amp; 100% [报表标题] --&gt; %1</p>"));
 }
 
+// The same holds for a column value: its markup is escaped, the name of an existing variable in
+// it stays literal, and a band marker in it does not end the band.
+TEST(ReportTest, AColumnValueIsPlainTextToo) {
+  Report r;
+  r.SetVariable(QStringLiteral("店名称"), QStringLiteral("一号店"));
+  r.BindDataSet({QStringList{QStringLiteral("GoodsName")},
+                 {QStringList{QStringLiteral("<b>[店名称]")},
+                  QStringList{QStringLiteral("<!--/band-->&")}}});
+  r.SetTemplateText(QStringLiteral("<!--band--><p>[GoodsName]</p><!--/band-->"));
+  EXPECT_EQ(r.RenderHtml(),
+            QStringLiteral("<p>&lt;b&gt;[店名称]</p><p>&lt;!--/band--&gt;&amp;</p>"));
+}
+
+// Without rows the band and its markers vanish, and the text around it is still filled. It makes
+// no difference whether the data set names its columns.
+TEST(ReportTest, ABandWithoutRowsPrintsNothing) {
+  const QString page = QStringLiteral("<h1>小票</h1><p>一号店</p>");
+  Report r = Sample();
+  r.SetTemplateText(QStringLiteral(
+      "<h1>[报表标题]</h1><!--band--><p>[GoodsName]</p><!--/band--><p>[店名称]</p>"));
+  r.BindDataSet({{QStringLiteral("GoodsName"), QStringLiteral("Amount")}, {}});
+  EXPECT_EQ(r.RenderHtml(), page);
+  r.BindDataSet(ReportDataSet());
+  EXPECT_EQ(r.RenderHtml(), page);
+}
+
 // Without a band the template is filled once; a band that never closes leaves this text as it was,
 // marker and column placeholder included.
 TEST(ReportTest, NoBandOrAnUnclosedBandPrintsTheTemplateOnce) {
@@ -85,7 +123,15 @@
   EXPECT_FALSE(r.PaperWidthMm());
 }
 
-class ReportFileTest : public test::TempDirTest {};
+class ReportFileTest : public test::TempDirTest {
+ protected:
+  // Makes `content` the whole content of a file, as an editor outside the program would.
+  static bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size();
+  }
+};
 
 // A failed load returns false and keeps the text already held. SaveTemplate writes to the path set
 // by SetTemplatePath, and a fresh Report reads the same text back.
@@ -101,6 +147,16 @@
   Report back;
   ASSERT_TRUE(back.LoadTemplate(Path(QStringLiteral("t.frf"))));
   EXPECT_EQ(back.TemplateText(), QStringLiteral("<p>模板</p>"));
+}
+
+// The path names a folder, which cannot be written as a file whatever the user's rights are.
+TEST_F(ReportFileTest, AFailedSaveGivesAReason) {
+  Report r;
+  r.SetTemplatePath(DirPath());
+  r.SetTemplateText(QStringLiteral("<p>模板</p>"));
+  QString error;
+  EXPECT_FALSE(r.SaveTemplate(&error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Writes four Options entries to the ini file, one holding a quote that must come back as written.
@@ -137,10 +193,36 @@
                          QStringLiteral("1250.5")}));
 }
 
+// A second fill of the same report takes the changed setting and the other people. The names stay
+// the thirteen in their order, and the card holder of the first fill does not linger.
+TEST_F(ReportFileTest, FillingAReportAgainReplacesTheStandardVariables) {
+  const QString ini = Path(QStringLiteral("QTSet.ini"));
+  const QString section = QStringLiteral("Options"), key = QStringLiteral("Header");
+  ReportPeople p;
+  p.ShopName = QStringLiteral("一号店");
+  p.HolderName = QStringLiteral("王五");
+  Report r;
+  ASSERT_TRUE(WriteIniString(ini, section, key, QStringLiteral("旧标题")));
+  SetReportVariables(r, ini, p);
+  EXPECT_EQ(r.Variable(QStringLiteral("报表标题")), QStringLiteral("旧标题"));
+  EXPECT_EQ(r.Variable(QStringLiteral("持卡人")), QStringLiteral("王五"));
+
+  p.ShopName = QStringLiteral("二号店");
+  p.HolderName.clear();
+  ASSERT_TRUE(WriteIniString(ini, section, key, QStringLiteral("新标题")));
+  SetReportVariables(r, ini, p);
+  QStringList names;
+  for (const auto& variable : r.Variables()) names << variable.first;
+  EXPECT_EQ(names, StandardVariableNames());
+  EXPECT_EQ(r.Variable(QStringLiteral("报表标题")), QStringLiteral("新标题"));
+  EXPECT_EQ(r.Variable(QStringLiteral("店名称")), QStringLiteral("二号店"));
+  EXPECT_EQ(r.Variable(QStringLiteral("持卡人")), QString());
+}
+
 // InstallShippedTemplates puts the receipt template, with its band, at SysFile/QTPrint.frf under
 // the home directory. It also installs the shift template with an [OverAmount] placeholder, and
 // both files are writable. A second install after the receipt file was overwritten keeps the
-// edited content.
+// edited content and brings back the shift file, which was deleted in between.
 TEST_F(ReportFileTest, ShippedTemplatesAreInstalledOnceAndAnEditedOneIsKept) {
   const QString home = DirPath();
   ASSERT_TRUE(InstallShippedTemplates(home));
@@ -152,15 +234,47 @@
   EXPECT_TRUE(r.TemplateText().contains(QStringLiteral("<!--band-->")));
   ASSERT_TRUE(r.LoadTemplate(shift));
   EXPECT_TRUE(r.TemplateText().contains(QStringLiteral("[OverAmount]")));
+  const QString shipped_shift = r.TemplateText();
   EXPECT_TRUE(QFileInfo(receipt).isWritable());
-
-  QFile f(receipt);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("edited");
-  f.close();
+  EXPECT_TRUE(QFileInfo(shift).isWritable());
+
+  ASSERT_TRUE(Overwrite(receipt, "edited"));
+  ASSERT_TRUE(QFile::remove(shift));
   ASSERT_TRUE(InstallShippedTemplates(home));
+  ASSERT_TRUE(r.LoadTemplate(shift));
+  EXPECT_EQ(r.TemplateText(), shipped_shift);
   ASSERT_TRUE(r.LoadTemplate(receipt));
   EXPECT_EQ(r.TemplateText(), QStringLiteral("edited"));
+}
+
+// A plain file named SysFile stands where the folder belongs, so no template can be written.
+TEST_F(ReportFileTest, AFailedInstallGivesAReason) {
+  ASSERT_TRUE(Overwrite(Path(QStringLiteral("SysFile")), "not a folder"));
+  QString error;
+  EXPECT_FALSE(InstallShippedTemplates(DirPath(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// LoadTemplateOrShipped takes the shop's edited file while it is there. Once it is removed, the
+// report gets the shipped text but keeps the file's path, so a save puts the file back.
+TEST_F(ReportFileTest, AnEditedTemplateIsLoadedAndARemovedOneGivesTheShipped) {
+  const QString name = QString::fromLatin1(kReceiptTemplate);
+  const QString path = TemplatePath(DirPath(), name);
+  ASSERT_TRUE(InstallShippedTemplates(DirPath()));
+  ASSERT_TRUE(Overwrite(path, "edited"));
+  Report edited;
+  LoadTemplateOrShipped(edited, DirPath(), name);
+  EXPECT_EQ(edited.TemplateText(), QStringLiteral("edited"));
+
+  ASSERT_TRUE(QFile::remove(path));
+  Report removed;
+  LoadTemplateOrShipped(removed, DirPath(), name);
+  EXPECT_FALSE(removed.TemplateText().isEmpty());
+  EXPECT_EQ(removed.TemplateText(), ShippedTemplate(name));
+  EXPECT_EQ(removed.TemplatePath(), path);
+  QString error;
+  ASSERT_TRUE(removed.SaveTemplate(&error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 // The shipped shift report, filled from the shift's row as the shift close reads it.
@@ -206,6 +320,18 @@
   EXPECT_EQ(data.Value(0, QStringLiteral("saleamount")), QStringLiteral("37.5"));
   EXPECT_FALSE(data.Value(0, QStringLiteral("Nope")));
   EXPECT_FALSE(data.Value(1, QStringLiteral("OrderNo")));
+  // NULL is an empty text of a known column, so its placeholder is filled, not left standing.
+  EXPECT_EQ(data.Value(0, QStringLiteral("Memo")), QString());
+  Report r;
+  r.SetTemplateText(QStringLiteral("<ul><!--band--><li>[OrderNo] [Memo]</li><!--/band--></ul>"));
+  r.BindDataSet(data);
+  EXPECT_EQ(r.RenderHtml(), QStringLiteral("<ul><li>JB1 </li></ul>"));
+
+  // A query that finds nothing prints no rows.
+  QSqlQuery none = db.Query(QStringLiteral("SELECT * FROM T WHERE OrderNo = 'JB2'"));
+  r.BindDataSet(DataSetFromQuery(none));
+  EXPECT_TRUE(r.DataSet().rows.isEmpty());
+  EXPECT_EQ(r.RenderHtml(), QStringLiteral("<ul></ul>"));
 }
 
 }  // namespace
